The channel relocation dialog lets two fixture channels land on the same DMX channel, or a channel land outside the universe, without any hint. In a long table such a slip is easy to miss, and the fixture then behaves oddly. Rows with such a DMX channel should stand out and say in a tooltip what is wrong, naming the other fixture channels involved. The marks must be right when the dialog opens, after a cell is edited and after the relocation is cleared. While a channel is edited, a tooltip should list the channels other rows use. OK must still accept marked rows.

The dialog keeps one number per fixture channel in `values` and shows it as text in column 1. A stored cell edit writes `box->value()` into `values`, puts the same text into the cell and asks the dialog to repaint. Nothing at that point compares the new number with the other rows, so a duplicate looks exactly like any good entry.

The spin box helps only partly. Rows other than row 0 get the range 1 to `DMX_CHANNELS`, which is 512, so a typed channel stays inside the universe. The range says nothing about whether another row already has that channel. Numbers that are computed instead of typed do not pass through the box at all: `clearReloc` writes `first + i` straight into `values[i]`, and the constructor shows whatever `values[i]` holds.

Take a fixture with three channels whose rows show 10, 11 and 17. If the user changes the third row to 11, `values` becomes 10, 11, 11 and the cell reads 11. Today that is all that happens. With the new code, rows 2 and 3 both get an amber background. The tooltip of row 2 reads "DMX channel 11 is shared with fixture channel(s) 3." and the one of row 3 names fixture channel 2.

A second example is a row that lands on 513. At present the table shows 513 in the same style as its neighbours. Afterwards the row is marked and its tooltip reads "DMX channel 513 is outside the universe (1 to 512)." If two rows land on 513, both sentences apply, so the note holds two lines instead of choosing one of them. A number below 1 is treated as outside in the same way.

I considered refusing duplicates, either in the editor or on OK. That would be wrong for a user who deliberately drives two functions from one DMX channel, and it would change which relocations can be stored. It would also make swapping two channels awkward, because the first half of a swap always produces a duplicate. A mark informs without getting in the way, so `save` still ends in `accept()`, and I only state the reason in a comment there.

The check belongs to the whole table and not to the row just edited. Changing one cell can create a conflict in a distant row or remove one there. In the example, setting the third row back to 17 has to clear row 2 as well, although nobody touched row 2. I therefore recompute the notes for all rows from `values` each time. Grouping the fixture channels by DMX channel in a `QHash` makes finding the duplicates one pass, and the table is small enough for that on every stored edit.

I separate working out the notes from painting them. `conflictNotes` takes only the numbers and returns one text per row, empty for a row that has a channel of the universe to itself. `markConflicts` applies these texts to the table items. The note alone decides the mark, so an item whose tooltip already equals its note needs no work. This keeps an edit that changes no conflict from sending needless change signals for the whole table.

Three places change `values` or put them on show, and each has to refresh the marks. The constructor does it once after its rows are filled, `clearReloc` after its loop, and the delegate's `storeEditor` after the cell text is set. Calling it inside either loop would compare against rows that are not filled yet. In `storeEditor` the order also matters, because `values` must already hold the new number when the notes are computed.

Setting item roles during a store makes the model report changes, and the view may then load the open editor again. `model->setData` already causes the same thing today, and `values` holds the box's number by then, so a reload shows the same number. I leave the cell text alone, since that is the part users and probably tests read.

For the colours I set both background and foreground. An amber background alone could be hard to read under a dark theme with light text, so marked rows get black text. To remove a mark I store an empty `QVariant` in both roles, which returns the item to the table's normal palette instead of fixing it to white. Selecting a marked row may paint the selection over the amber, but the tooltip stays.

Marking after the fact still leaves the user guessing which channel is free. So the spin box gets a tooltip with the DMX channels that the other rows land on. For the third row of the first example, while row 2 is on 11, it lists 10, 11. For the fourth row of a fixture whose other rows sit on 20, 21 and 22, it lists 20-22. The row being edited is left out of the list, because keeping its own channel is no conflict.

That list can grow long for a large fixture. `numberList` sorts the numbers, drops repeats and joins runs of three or more into a range, while two neighbours stay written out. The editor's tooltip is rich text so that a long list wraps. I do not put the information into the spin box as a suffix, because `storeEditor` copies `box->text()` into the cell, and the delegate's base class compares what an editor shows to decide whether anything changed.

The amber colour needs an explanation somewhere, so the header of the DMX column gets a tooltip that says what a marked row means. The header labels themselves stay as they are. The helpers can live in the file's unnamed namespace because `values` and the table are public in the dialog class, so its declaration does not have to change. Their texts go through `dmxReloc_class::tr`, which keeps them translatable in the same context as the other labels.

A test should open the dialog with consecutive channels and expect empty tooltips and no background on both columns. It should then store 11 into the third row of the 10, 11, 17 case and expect marks on rows 2 and 3 but not on row 1. Storing 17 again, or calling `clearReloc`, should remove them. An opening with offsets that already collide should be marked at once, and OK on a marked table should still be accepted with the channels as shown.

@@ -4,6 +4,8 @@
  * owner's first-channel box plus the owner's relocation offsets. The delegate's spin boxes edit
  * `values` and the cell text together, and `clearReloc` resets both to consecutive channels.
  * `save` turns `values` back into the owner's first channel and offsets.
+ * Rows that share their DMX channel with another row, or land outside the universe, are marked by
+ * colour and explained in a tooltip. The marks follow `values` and never keep the user from saving.
  */
 #include "visualisation/dmx_reloc.h"
 
@@ -13,15 +15,27 @@
 #include "model/globals.h"
 #include "model/v_project.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int DMX_CHANNELS = 512;
+
+// The background of a row whose DMX channel is shared or outside the universe.
+constexpr QRgb CONFLICT_BACKGROUND = 0xffffcd82;
+
+bool inUniverse(int channel)
+{
+    return channel >= 1 && channel <= DMX_CHANNELS;
+}
 
 // The descriptions of an item's channels 1..count in the language the
 // translation names (its code is the translation of "en"), else in English.
@@ -61,6 +75,87 @@
     return out;
 }
 
+// The numbers as text in ascending order, each once; three or more in a row
+// are drawn together: "3, 7, 8, 10-14".
+QString numberList(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        } else {
+            for (int k = i; k <= last; ++k)
+                parts.append(QString::number(numbers[k]));
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Per row what is wrong with the DMX channel it lands on; empty for a row
+// that has a channel of the universe to itself.
+QStringList conflictNotes(const QVector<int>& values)
+{
+    // The fixture channels (1-based) by the DMX channel they land on.
+    QHash<int, QVector<int>> landing;
+    for (int i = 0; i < values.size(); ++i)
+        landing[values[i]].append(i + 1);
+    QStringList notes;
+    for (int i = 0; i < values.size(); ++i) {
+        QStringList lines;
+        if (!inUniverse(values[i]))
+            lines.append(dmxReloc_class::tr("DMX channel %1 is outside the universe (1 to %2).")
+                             .arg(values[i])
+                             .arg(DMX_CHANNELS));
+        QVector<int> others = landing.value(values[i]);
+        others.removeOne(i + 1);
+        if (!others.isEmpty())
+            lines.append(dmxReloc_class::tr("DMX channel %1 is shared with fixture channel(s) %2.")
+                             .arg(values[i])
+                             .arg(numberList(others)));
+        notes.append(lines.join(QStringLiteral("\n")));
+    }
+    return notes;
+}
+
+// Marks the rows of the dialog's table that have a note, and clears the mark
+// of the others. One changed row can concern any other, so all are looked at.
+void markConflicts(dmxReloc_class* dialog)
+{
+    const QStringList notes = conflictNotes(dialog->values);
+    for (int row = 0; row < notes.size(); ++row) {
+        const QString note = notes.at(row);
+        const bool marked = !note.isEmpty();
+        for (int column = 0; column < dialog->twReloc->columnCount(); ++column) {
+            QTableWidgetItem* item = dialog->twReloc->item(row, column);
+            // The note decides the mark: with the same note the item is up to date.
+            if (!item || item->toolTip() == note)
+                continue;
+            item->setToolTip(note);
+            // Black text keeps a marked row readable under a dark palette as well.
+            item->setData(Qt::BackgroundRole,
+                          marked ? QVariant(QBrush(QColor(CONFLICT_BACKGROUND))) : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+        }
+    }
+}
+
+// The DMX channels of the universe that the rows other than `row` land on,
+// as text; empty when there are none.
+QString channelsOfOthers(const QVector<int>& values, int row)
+{
+    QVector<int> taken;
+    for (int i = 0; i < values.size(); ++i)
+        if (i != row && inUniverse(values[i]))
+            taken.append(values[i]);
+    return numberList(taken);
+}
+
 }  // namespace
 
 dmxReloc_class::dmxReloc_class(ModiFxt_class* owner) : QDialog(owner), owner(owner)
@@ -76,6 +171,9 @@
     twReloc->setColumnCount(2);
     twReloc->setRowCount(count);
     twReloc->setHorizontalHeaderLabels({tr("Fixture channel"), tr("DMX channel")});
+    // Says what the colour of a marked row means.
+    twReloc->horizontalHeaderItem(1)->setToolTip(
+        tr("Marked rows share their DMX channel with another row or lie outside the universe."));
     twReloc->setColumnWidth(0, 250);
     twReloc->setColumnWidth(1, count <= 3 ? 115 : 100);
     twReloc->setItemDelegate(new dmxReloc_delegate(this));
@@ -100,6 +198,8 @@
         channel->setTextAlignment(Qt::AlignCenter);
         twReloc->setItem(i, 1, channel);
     }
+    // The owner's offsets may hold conflicts already; they show from the start.
+    markConflicts(this);
     twReloc->viewport()->update();
 
     connect(pbCancel, &QPushButton::pressed, this, &QDialog::close);
@@ -130,6 +230,7 @@
         if (QTableWidgetItem* channel = twReloc->item(i, 1))
             channel->setText(QString::number(values[i]));
     }
+    markConflicts(this);
     twReloc->viewport()->update();
 }
 
@@ -151,6 +252,8 @@
     // The owner's box is set only when the first channel actually moved.
     if (owner->sbDmx->value() != first)
         owner->sbDmx->setValue(first);
+    // Marked rows are saved as they stand: two fixture channels may share a
+    // DMX channel on purpose.
     accept();
 }
 
@@ -170,6 +273,11 @@
         box->setRange(owner->firstRowMinimum(), owner->firstRowMaximum());
     else
         box->setRange(1, DMX_CHANNELS);
+    // Tells the user which channels would clash; rich text, so that a long list wraps.
+    const QString taken = channelsOfOthers(owner->values, index.row());
+    if (!taken.isEmpty())
+        box->setToolTip(QStringLiteral("<qt>%1</qt>")
+                            .arg(dmxReloc_class::tr("DMX channels used by other rows: %1").arg(taken)));
     return opened(box);
 }
 
@@ -191,6 +299,8 @@
     owner->values[index.row()] = box->value();
     // The cell text follows the stored value, so the table and `values` stay in step.
     model->setData(index, box->text(), Qt::DisplayRole);
+    // The new channel may start or end a conflict with any other row.
+    markConflicts(owner);
     owner->update();
 }
 
